The recording scheduler tests stay on a single Monday, and every schedule in them is weekly. A scheduler that lost a recording at midnight, repeated a one-off a week later or mistook the exact end of a run would still pass. Please cover runs that continue into the next day, weekly runs that come round again, one-off schedules, runs that follow one another without a gap, and checks on the exact second a run starts and ends. Also show that the check loop notices when the clock moves between checks, including a jump past the end of a run. Scheduler behaviour stays as it is.

The limit comes from how these tests make their times. `monday()` hard-codes 14 December 2026 and takes only an hour, a minute and a second, and the comment on `kMonday` ties the weekly schedules to that one date. The description at the top says the same: most checks call `tick()` with a fixed Monday time, and the loop test runs under a fixed clock. Anything that depends on which day it is therefore goes largely untested.

That matters because the day is part of what a schedule means. `RecordingSchedule` documents a run as active when today's or yesterday's occurrence has start ≤ now < end, and a one-off as tied to the calendar day of its date. The scheduler sits on top of that rule, and its job is to hold ownership from the first check of a run until the first check after it. A run that crosses midnight is where those two duties meet.

Take a Monday schedule at 23:30 for 60 minutes, which ends on Tuesday at 00:30. If the scheduler only considered the occurrence that starts on the current day, it would find nothing due at 00:10 on Tuesday and would stop the recording twenty minutes early. A check at 00:10 on the 15th exposes that, because it expects no calls and the same owners as at 23:30:05 the evening before. The check at 00:30:10 then expects one stop for channel 1 and one for the programme.

The exact limits of a run are the second gap. The neighbouring steps look at 11:00:10 and 12:00:10, ten seconds after a run ends. At 11:00:10 a comparison that wrongly included the end would give the same answer as the correct one, since both say that a run ending at 11:00:00 is over. At 11:00:00 exactly they differ: the correct rule stops channels 1 and 2, while the inclusive one makes no call. The same scenario checks 9:59:59, 10:00:00 and 10:59:59, so both ends are pinned to the second.

To name other days I need a small helper. `december()` takes the day of the month first, and `monday()` becomes a call to it with 14, so existing uses get the same instants. I could avoid the helper, because `mktime()` normalises its fields and `monday(24, 10)` would give Tuesday at 00:10. The reader would then have to do that sum at each step, and the following Monday at 10:00 would need an hour of 178. `december(21, 10, 0, 5)` says what it means.

One-off schedules need a helper too. `once()` builds a schedule with no channels and no programme, which is fine for computing dates but gives the scheduler nothing to start. `oneOff()` wraps it and fills in those two fields, much as `disabled()` adapts a schedule to what a test needs. Extending `once()` itself would change a header shared with other tests for the sake of this one.

The one-off dates deliberately carry an unrelated time of day. `mondayOnce` holds 18:00 on the 14th while its run is from 10:00 to 11:00, so code that treated the date as an instant rather than a day would miss the run. The steps look at the same hour on the 7th, the 14th and the 21st, and only the 14th may start anything. A second one-off begins at 23:30, which shows that a one-off too survives midnight and does not repeat on the following night.

Weekly schedules need the opposite proof. After the run on the 14th has been started and stopped, a check on Tuesday the 15th at 10:00:05 must do nothing, and one on Monday the 21st at 10:00:05 must start channels 1 and 2 again under the same schedule. This also shows that ownership from the first week is properly cleared and does not get in the way of the second. For a late-evening schedule, a check at 00:10 on Monday itself must do nothing, since that hour would belong to a Sunday run that the schedule does not have.

Runs that touch without overlapping deserve a case of their own. `channelThreeNext` begins at 11:00, the moment `channelThreeA` ends, so at 11:00:00 one schedule has dropped out and the other has just come in. A scheduler that first stopped what the old run owned and then started what the new one wanted would cut the file in two. The expected result is no call, with the first schedule still the owner. This matches the overlapping case just above, where the owner stays index 0 after the first run is over. `programmeNext` asks the same of the programme recording.

The same hand-over can happen within one schedule. `aroundTheClock` runs for 24 hours from 10:00 on Monday and on Tuesday, so at 10:00:00 on Tuesday one occurrence ends and the next begins. The recording has to carry on through that second and stop at 10:00:00 on Wednesday the 16th. This is also why a `kTuesday` constant is worth having beside `kMonday`.

Two cases cover a scheduler that is not there for the whole run. In one, the checks fall at 9:59:50 and 11:00:10, so the hour passes unseen, and the right answer is to start nothing late. In the other, the first check is at 00:10 on Tuesday, as when the application is launched after midnight during a run that began on Monday. There the channel and the programme must start at once and stop at 00:30:10.

The loop needs a separate test, because the scenarios give `tick()` its time directly and never touch the clock hook. With a frozen clock, a loop that read the time once in `start()` and reused it would look correct. In the new test the clock reads 23:29:50 at `start()`, then 23:30:10, then 9:00 on Tuesday, and one `kCheckInterval` of timer time passes between those readings. The start must come at the second check and the stop at the third, which only works if each check asks the clock again.

The jump to 9:00 on Tuesday also stands for a machine that slept through the night. The timers move by only 20 seconds while the wall clock moves by more than nine hours, and the recording still has to be stopped at the next check. A last interval under the same clock confirms that no call is repeated once nothing is due and nothing is owned.

I leave one thing out on purpose. When channels owned by two different schedules fall due to stop in the same check, I do not know whether they go in one call or two, so no new case depends on that grouping. The description at the top and the comment on the weekdays also have to change, since the checks no longer keep to one Monday and the loop tests no longer share a fixed clock.

@@ -2,9 +2,9 @@
  * Tests how a scheduler starts and stops channel and programme recordings from weekly schedules,
  * and how it tracks which schedule owns each recording it started. A fake recorder stands behind
  * the scheduler's hooks: it keeps the recording state that the hooks report, changes that state on
- * each start or stop, and logs the calls. Most checks call tick() with a fixed Monday time, so no
- * real time passes; the loop test instead advances a manual timer under a fixed clock. Further
- * tests cover a missing hook, and how edits are announced and written to the store.
+ * each start or stop, and logs the calls. Most checks call tick() with fixed times in one December,
+ * so no real time passes; the loop tests instead advance a manual timer under a clock they set.
+ * Further tests cover a missing hook, and how edits are announced and written to the store.
  */
 #include "Engines/Capture/RecordingScheduler.h"
 #include "Scheduling/ManualMainThreadScheduler.h"
@@ -23,14 +23,22 @@
 
 namespace {
 
-// The weekday given to weekly(). It has to match the date built in monday(), or no schedule here
-// would be due at the times checked.
+// The weekdays given to weekly(). kMonday has to match the date built in monday(), or no weekly
+// schedule here would be due at the times checked.
 constexpr int kMonday = 2;
-
-// Monday 2026-12-14 in London.
+constexpr int kTuesday = 3;
+
+// A day of December 2026 in London. The 14th is a Monday, so the 7th and the 21st are the Mondays
+// either side of it, and the 15th is the Tuesday on which a run from late on the 14th ends.
+Instant december(int day, int hour, int minute, int second = 0)
+{
+    return local(2026, 12, day, hour, minute, second);
+}
+
+// Monday 2026-12-14, the day on which most checks fall.
 Instant monday(int hour, int minute, int second = 0)
 {
-    return local(2026, 12, 14, hour, minute, second);
+    return december(14, hour, minute, second);
 }
 
 // Stands in for the application state's engines: what records, and every call it gets.
@@ -121,6 +129,16 @@
     return schedule;
 }
 
+// A one-off schedule with something to record; once() alone wants neither channels nor programme.
+RecordingSchedule oneOff(Instant date, int hour, int minute, std::int64_t minutes,
+                         std::set<ChannelID> channels, bool programme = false)
+{
+    auto schedule = once(date, hour, minute, minutes);
+    schedule.channelIDs = std::move(channels);
+    schedule.recordProgramme = programme;
+    return schedule;
+}
+
 // Every test gets its own timers, which outlast the schedulers created inside the test body.
 class RecordingSchedulerTest : public ::testing::Test {
 protected:
@@ -143,6 +161,16 @@
     auto programmeLater = weekly({kMonday}, 10, 30, 90, {}, true);
     auto both = weekly({kMonday}, 10, 0, 60, {1}, true);
     auto nothing = weekly({kMonday}, 10, 0, 60);
+    // These begin the moment the 10:00 to 11:00 runs end, with neither a gap nor an overlap.
+    auto channelThreeNext = weekly({kMonday}, 11, 0, 60, {3});
+    auto programmeNext = weekly({kMonday}, 11, 0, 60, {}, true);
+    // Runs from 23:30 on Monday to 00:30 on Tuesday.
+    auto pastMidnight = weekly({kMonday}, 23, 30, 60, {1}, true);
+    // Two runs of a whole day each; Tuesday's begins the moment Monday's ends.
+    auto aroundTheClock = weekly({kMonday, kTuesday}, 10, 0, 24 * 60, {1});
+    // The date's own time of day differs from the start of the run, because only its day counts.
+    auto mondayOnce = oneOff(monday(18, 0), 10, 0, 60, {1}, true);
+    auto mondayNightOnce = oneOff(monday(9, 0), 23, 30, 60, {1});
     auto none = Programme::untouched;
 
     // Each step lists time, prior action, starts, stops, programme, channel owners and programme
@@ -169,6 +197,34 @@
           {monday(10, 30, 5), {}, {}, {}, none, {{3, 0}}, {}},
           {monday(11, 0, 10), {}, {}, {}, none, {{3, 0}}, {}},
           {monday(12, 0, 10), {}, {}, {{3}}, none, {}, {}}},
+         {}, false},
+        {"channel 3 passes to the next schedule without a gap", {channelThreeA, channelThreeNext}, {},
+         {{monday(10, 0, 5), {}, {{3}}, {}, none, {{3, 0}}, {}},
+          {monday(11, 0), {}, {}, {}, none, {{3, 0}}, {}},
+          {monday(12, 0), {}, {}, {{3}}, none, {}, {}}},
+         {}, false},
+        {"the first second is in the run and the end is not", {tenToEleven}, {},
+         {{monday(9, 59, 59), {}, {}, {}, none, {}, {}},
+          {monday(10, 0), {}, {{1, 2}}, {}, none, {{1, 0}, {2, 0}}, {}},
+          {monday(10, 59, 59), {}, {}, {}, none, {{1, 0}, {2, 0}}, {}},
+          {monday(11, 0), {}, {}, {{1, 2}}, none, {}, {}}},
+         {}, false},
+        {"no check falls within the run", {tenToEleven}, {},
+         {{monday(9, 59, 50), {}, {}, {}, none, {}, {}},
+          {monday(11, 0, 10), {}, {}, {}, none, {}, {}}},
+         {}, false},
+        {"a weekly run comes round again", {tenToEleven}, {},
+         {{monday(10, 0, 5), {}, {{1, 2}}, {}, none, {{1, 0}, {2, 0}}, {}},
+          {monday(11, 0, 10), {}, {}, {{1, 2}}, none, {}, {}},
+          {december(15, 10, 0, 5), {}, {}, {}, none, {}, {}},
+          {december(21, 10, 0, 5), {}, {{1, 2}}, {}, none, {{1, 0}, {2, 0}}, {}},
+          {december(21, 11, 0, 10), {}, {}, {{1, 2}}, none, {}, {}}},
+         {}, false},
+        {"one day's run continues into the next day's", {aroundTheClock}, {},
+         {{monday(10, 0, 5), {}, {{1}}, {}, none, {{1, 0}}, {}},
+          {december(15, 9, 59, 59), {}, {}, {}, none, {{1, 0}}, {}},
+          {december(15, 10, 0), {}, {}, {}, none, {{1, 0}}, {}},
+          {december(16, 10, 0), {}, {}, {{1}}, none, {}, {}}},
          {}, false},
         {"a channel stopped by hand is started again", {tenToEleven}, {},
          {{monday(10, 0, 5), {}, {{1, 2}}, {}, none, {{1, 0}, {2, 0}}, {}},
@@ -196,6 +252,35 @@
          {{monday(10, 0, 5), {}, {}, {}, Programme::started, {}, 0},
           {monday(11, 0, 10), {}, {}, {}, none, {}, 0},
           {monday(12, 0, 10), {}, {}, {}, Programme::stopped, {}, {}}},
+         {}, false},
+        {"programme passes to the next schedule without a gap", {programmeOnly, programmeNext}, {},
+         {{monday(10, 0, 5), {}, {}, {}, Programme::started, {}, 0},
+          {monday(11, 0), {}, {}, {}, none, {}, 0},
+          {monday(12, 0), {}, {}, {}, Programme::stopped, {}, {}}},
+         {}, false},
+        // The first check would fall in a Sunday run and the last in a Tuesday one; there is neither.
+        {"a run past midnight", {pastMidnight}, {},
+         {{monday(0, 10), {}, {}, {}, none, {}, {}},
+          {monday(23, 30, 5), {}, {{1}}, {}, Programme::started, {{1, 0}}, 0},
+          {december(15, 0, 10), {}, {}, {}, none, {{1, 0}}, 0},
+          {december(15, 0, 30, 10), {}, {}, {{1}}, Programme::stopped, {}, {}},
+          {december(15, 23, 30, 5), {}, {}, {}, none, {}, {}}},
+         {}, false},
+        {"launched after midnight during the run", {pastMidnight}, {},
+         {{december(15, 0, 10), {}, {{1}}, {}, Programme::started, {{1, 0}}, 0},
+          {december(15, 0, 30, 10), {}, {}, {{1}}, Programme::stopped, {}, {}}},
+         {}, false},
+        {"a one-off runs on its own day and no other Monday", {mondayOnce}, {},
+         {{december(7, 10, 0, 5), {}, {}, {}, none, {}, {}},
+          {monday(10, 0, 5), {}, {{1}}, {}, Programme::started, {{1, 0}}, 0},
+          {monday(11, 0, 10), {}, {}, {{1}}, Programme::stopped, {}, {}},
+          {december(21, 10, 0, 5), {}, {}, {}, none, {}, {}}},
+         {}, false},
+        {"a one-off past midnight", {mondayNightOnce}, {},
+         {{monday(23, 30, 5), {}, {{1}}, {}, none, {{1, 0}}, {}},
+          {december(15, 0, 10), {}, {}, {}, none, {{1, 0}}, {}},
+          {december(15, 0, 30, 10), {}, {}, {{1}}, none, {}, {}},
+          {december(15, 23, 30, 5), {}, {}, {}, none, {}, {}}},
          {}, false},
         {"disabling mid-run", {both}, {},
          {{monday(10, 0, 5), {}, {{1}}, {}, Programme::started, {{1, 0}}, 0},
@@ -359,4 +444,34 @@
     EXPECT_EQ(RecordingScheduler::kCheckInterval, std::chrono::seconds(20));
 }
 
+TEST_F(RecordingSchedulerTest, LoopReadsTheClockAtEachCheck)
+{
+    RecordingScheduler scheduler(store(), timers);
+    scheduler.setSchedules({weekly({kMonday}, 23, 30, 60, {1})});
+    FakeRecorder fake;
+    fake.install(scheduler);
+    auto now = monday(23, 29, 50);
+    scheduler.setClock([&] { return now; });
+
+    scheduler.start();
+    EXPECT_TRUE(fake.starts.empty()) << "the run has not begun at the first check";
+
+    now = monday(23, 30, 10);
+    timers.advance(RecordingScheduler::kCheckInterval);
+    EXPECT_EQ(fake.starts, (Calls {{1}}));
+    EXPECT_TRUE(scheduler.isChannelRecordingScheduled());
+
+    // The wall clock jumps over the end of the run while the timers move by one interval, as after
+    // a night asleep. The next check must still stop the channel.
+    now = december(15, 9, 0);
+    timers.advance(RecordingScheduler::kCheckInterval);
+    EXPECT_EQ(fake.stops, (Calls {{1}}));
+    EXPECT_FALSE(scheduler.isChannelRecordingScheduled());
+
+    // With nothing due and nothing owned, a further check repeats neither call.
+    timers.advance(RecordingScheduler::kCheckInterval);
+    EXPECT_EQ(fake.starts, (Calls {{1}}));
+    EXPECT_EQ(fake.stops, (Calls {{1}}));
+}
+
 } // namespace
